The radio group test promises that Tab and Shift+Tab enter each group at its checked radio, but it only records which controls got the focus and looks for the checked ones afterwards. A press that stops on an unchecked radio goes unnoticed as long as the checked one is reached at some other point. The test also covers only the choice a dialog opens with. It should fail on any press that leaves the focus on an unchecked radio while a usable checked one is in its group, and it should confirm that Tab navigation follows a choice moved within its group.

The walk presses Tab, then Shift+Tab, and after each press puts the id of the focused control into `visited`. When both directions are done, it requires every id in `before.reachable` to be in that set. This proves that each reachable checked radio had the focus at least once. It does not prove the stronger statement at the top of the file, that the focus enters each group at its checked radio, because an unwanted id in `visited` is never questioned.

A small example shows the gap. Take a group with radio 201 unchecked and radio 202 checked, both usable, and suppose Tab stops at 201 while Shift+Tab stops at 202. `visited` then holds both ids, `before.reachable` holds 202, and the check passes. No radio was clicked, so the comparison of `checks` passes as well. Under the new lines the Tab press that stops at 201 fails at once, and the message gives the key and the id 201. The Shift+Tab press to 202 stays fine.

The cause is that only an id survives each press, and an id alone does not say whether the radio was the right one. That has to be decided on the UI thread while the control has the focus, by looking at its group. I therefore want a predicate that is true for an unchecked auto radio whose group contains a usable checked auto radio. It sits beside `Usable` and `AutoRadio` and uses both, together with `GroupMembers`, which the fixture already relies on.

The conditions in that predicate matter. A group without a checked radio is entered at its tab stop, which is the documented behaviour of `NextTabLanding`, so an unchecked radio is correct there and must not be reported. The same applies when the checked radio is hidden or disabled, since it cannot take the focus. A null focus is also no miss. Push buttons, edits and other controls are never reported, because `AutoRadio` is false for them.

I considered making the existing check stricter by demanding that each direction reaches every checked radio on its own. That is a different statement, and it depends on how radios and other controls are mixed inside a group in the shipped templates, which would still have to be checked. Judging each stop on its own follows directly from the navigation contract. The `visited` requirement therefore stays as it is, and the new check is added to it.

The second gap is that the walk only sees the choice each dialog opens with. If that choice happens to be the radio that carries the tab stop, entering at the tab stop and entering at the choice look the same. With 201 as both tab stop and initial choice, a navigation that ignored the check state would still pass. Once 202 is made the choice, the same navigation would lead to 201, which the predicate reports, and 202 would be missing from the places reached. A separate test that moves the choice through every alternative closes this gap.

Clicking the radios would be the obvious way to move the choice, but a click sends notifications, and the dialogs may react by loading lists or showing other controls. `CheckDlgButton` sets the check without a notification, so only the state that navigation reads is changed. I clear the other auto radios of the group in the same step, because setting one check cannot be assumed to clear the rest. After the last alternative, the checks recorded at opening are put back before the dialog is closed, so it closes with the choices it opened with.

For the moved choices I ask `NextTabLanding` directly from every usable control, in both directions, instead of pressing keys. The existing walk already ties key presses to focus changes, so repeating it for each alternative would mostly add time. Asking from every control also covers starting points that a walk from the initial focus might not use. Any missed choice fails, and each checked radio that `Radios` calls reachable must be among the landings.

The reachable set is read again after each move instead of being assumed to contain the new choice. Setting a check may also change which radio of the group has `WS_TABSTOP`, and I do not want the test to depend on that detail. Since a loop over alternatives could quietly do nothing, the test also counts the moves and requires more than zero across the table. The quick edit window alone has nine category radios, so that is a modest demand.

Nothing in the program has to change, because both expectations restate what `NextTabLanding` already documents. The comment at the top should become precise: groups are entered only at the checked radio, and this also holds after the choice has moved. The comparison of the checks before and after the key walk, the open box check and the active window checks keep their present meaning. The new test opens and closes the dialogs of `kRadioDialogs` in the same way, so a dialog added to that table later gets both tests.

@@ -1,11 +1,13 @@
-// Tab and Shift+Tab through every shipped dialog that has radio buttons: the focus enters each group at its
-// checked radio and no choice changes.
+// Tab and Shift+Tab through every shipped dialog that has radio buttons: the focus enters each group only at its
+// checked radio, also once another radio of the group is the checked one, and no choice changes.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/button.h"
 #include "platform/dialogs/dialog_navigation.h"
@@ -52,6 +54,15 @@
   return GetClassNameOf(window) == "Button" && (GetWindowLong(window, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
+bool Checked(HWND button) { return static_cast<UINT>(SendMessage(button, BM_GETCHECK, 0, 0)) == BST_CHECKED; }
+// Whether `window` is an unchecked radio although its group has a checked one that can take the focus.
+bool MissesChoice(HWND window) {
+  return window && AutoRadio(window) && !Checked(window) &&
+         std::ranges::any_of(GroupMembers(window), [](HWND member) {
+           return Usable(member) && AutoRadio(member) && Checked(member);
+         });
+}
+
 class RadioGroupsTab : public ShellProgramTest {
  protected:
   RadioState Radios(HWND dialog) {
@@ -68,6 +79,35 @@
           state.reachable.insert(GetDlgCtrlID(child));
       }
       return state;
+    });
+  }
+  // The usable radios that could be their group's choice instead of the checked one.
+  std::vector<HWND> OtherChoices(HWND dialog) {
+    return Driver().Call([dialog] {
+      std::vector<HWND> others;
+      for (HWND child : ChildWindows(dialog)) {
+        if (Usable(child) && MissesChoice(child)) others.push_back(child);
+      }
+      return others;
+    });
+  }
+  // Makes `choice` the checked radio of its group, without a notification, and returns where Tab and Shift+Tab
+  // then lead from the dialog's usable controls: id -> whether that misses the group's choice.
+  std::map<int, bool> LandingsWithChoice(HWND dialog, HWND choice) {
+    return Driver().Call([dialog, choice] {
+      for (HWND member : GroupMembers(choice)) {
+        if (!AutoRadio(member)) continue;
+        CheckDlgButton(dialog, GetDlgCtrlID(member), member == choice ? BST_CHECKED : BST_UNCHECKED);
+      }
+      std::map<int, bool> landings;
+      for (HWND from : ChildWindows(dialog)) {
+        if (!Usable(from)) continue;
+        for (const bool previous : {false, true}) {
+          HWND landing = NextTabLanding(dialog, from, previous);
+          if (landing) landings[GetDlgCtrlID(landing)] |= MissesChoice(landing);
+        }
+      }
+      return landings;
     });
   }
   int TabStops(HWND dialog) {
@@ -101,7 +141,10 @@
     for (const char* key : {"Tab", "Shift+Tab"}) {
       for (int i = 0; i < presses; ++i) {
         STEP(PressKey(key));
-        visited.insert(Driver().Call([] { return GetDlgCtrlID(GetFocus()); }));
+        const auto [id, missed] =
+            Driver().Call([] { return std::pair<int, bool>(GetDlgCtrlID(GetFocus()), MissesChoice(GetFocus())); });
+        visited.insert(id);
+        EXPECT_FALSE(missed) << key << " stopped at unchecked radio " << id;
       }
     }
     EXPECT_TRUE(Boxes().empty());
@@ -114,4 +157,30 @@
   }
 }
 
+TEST_F(RadioGroupsTab, TabFollowsAChoiceMovedWithinItsGroup) {
+  Start();
+  STEP(Do([] { FirstStartFlag = 0; }));
+  HWND frame = Frame();
+  int moves = 0;
+  for (const ToolOpener& tool : kRadioDialogs) {
+    SCOPED_TRACE(tool.tool);
+    OpenTool(tool);
+    if (HasFatalFailure()) return;
+    HWND dialog = Driver().ActiveWindow();
+    const RadioState before = Radios(dialog);
+    for (HWND choice : OtherChoices(dialog)) {
+      ++moves;
+      const std::map<int, bool> landings = LandingsWithChoice(dialog, choice);
+      for (const auto& [id, missed] : landings) EXPECT_FALSE(missed) << "leads to unchecked radio " << id;
+      for (const int id : Radios(dialog).reachable) EXPECT_TRUE(landings.count(id)) << "never leads to radio " << id;
+    }
+    Driver().Call([dialog, before] {
+      for (const auto& [id, check] : before.checks) CheckDlgButton(dialog, id, check);
+    });
+    STEP(CloseWindow(dialog));
+    ASSERT_EQ(Driver().ActiveWindow(), frame);
+  }
+  EXPECT_GT(moves, 0);
+}
+
 }  // namespace
